The memory tests are weak on failure paths. Some checks of the last error can be satisfied by a value that an earlier call left behind, and several failing calls on a freed block have no error check. After a refused growth nothing confirms at once that the block kept its size and contents. Planned failures need coverage for LocalReAlloc, for several failures in a row and for the count of allocation calls. Please tighten these cases, so that a regression in how a failed allocation reports itself or treats live blocks is caught.

The tests for local blocks are strongest where calls succeed. Where calls fail, they mostly check for a null result and sometimes for an error number. A program on a small device depends on two further things when memory runs out: the error has to come from the call that just failed, and the blocks it already holds have to survive. Those are the properties I want pinned down here.

The first weakness is the last error. In MoveableBlocksAndUnknownFlagsAreRefused, SetLastError(0) runs once, and then two refusals follow that expect the same ERROR_INVALID_PARAMETER. GetLastError reports whatever was set most recently, so the second check can be satisfied by the first refusal.

A concrete case shows it. Suppose LocalAlloc(0x8000, 10) returned null but forgot to set an error. Under the present lines GetLastError still gives 87 from the LMEM_MOVEABLE call, and the test passes. With the error cleared before each call, GetLastError gives 0 and the test fails, as it should.

I turn the two refusals into a loop over flags, because the clearing, the call and the check belong together for each value. The loop keeps both existing values and adds each of them combined with LMEM_ZEROINIT. The header says that LMEM_MOVEABLE is refused without any exception, and an unknown bit stays unknown when a known one stands beside it. A refusal that compared the whole flag word with a single value would pass today and fail in the loop.

The freed-block checks have a similar gap. The second LocalFree, the LocalSize and the LocalReAlloc on a freed block check only their results, although the header promises ERROR_INVALID_HANDLE for any pointer that is not a live block. I check that error after each of the three calls and clear it before each one. I also try LocalReAlloc on the address of the local variable, with LMEM_MOVEABLE so that being unable to move cannot be the reason for the failure. The variable must still be 0 afterwards, which fits a test about pointers being answered and not followed.

In the reallocation test, growing to 4096 without flags must give null and ERROR_NOT_ENOUGH_MEMORY. The next call grows the same block with LMEM_MOVEABLE, so damage to the text would show up eventually, but only after a second operation has touched the block. I check straight after the refusal that LocalSize is still 32 and that the text is still "keep this". If the refusal had already recorded 4096 as the block's size, the present checks on the refusal itself would pass, while the new size check reports 4096 against 32.

That check of size and contents is needed in two tests, so it becomes a small fixture helper, expectIntact. A second helper, blockHolding, makes a 64-byte block that carries a text. I keep both static, because they need nothing from the fixture's state. A constant for emu::FailingCall::allocation keeps the fault calls short. I considered a helper that also clears and checks the last error around a call, but it would need a lambda at every use, and the three plain statements read better in this style.

LocalReAlloc needs its own test under planned failures, because the emulator's header lists it beside LocalAlloc as a call of the allocation kind. The block is made first and the fault is planned afterwards, so the growth is the next call that the fault can strike. The growth is given LMEM_MOVEABLE, which would let it succeed otherwise. Null with ERROR_OUTOFMEMORY therefore points at the planned failure and not at the ordinary refusal to move, which gives ERROR_NOT_ENOUGH_MEMORY.

The same test then lets one call through and spends that call on a LocalAlloc, after which the reallocation must be struck. This shows that both functions draw on one count. Once the fault is spent, the same growth succeeds, the usable size is 4096 and the text has moved along. I use growth to 4096 throughout and not a shrink, since growth from 64 bytes really has to obtain memory.

The size limit has a smaller gap. Its promise is that requests above 1000 bytes fail until clearFaults, yet only one such request is made before clearFaults runs. A limit that wore off after one strike would pass. Two attempts at 1001 bytes, each with its own cleared error, settle that. The block of 1000 bytes taken under the limit must still report 1008 usable bytes, the next multiple of 16. I leave LocalReAlloc out of this case, because the header's wording does not settle whether the limit covers it.

For several failures in a row I use emu::failCall with an `after` of 1 and a `count` of 2. The first call passes, the second and third fail with emu::usualError for the kind, and the fourth passes. I compare with usualError and not with a literal number, since that function defines the error when the test names none. The header says that a struck call is counted as well, so callCounts must give 4, the two LocalFree calls must not change that, and clearFaults must bring it back to 0.

The last case is the fault sweep that the header describes: run an action once to count its calls, then once for each call with that call failing. The action makes two blocks, grows one of them and frees what it got. For every index the action must report failure and the live block count must return to blocksBefore. Checking this inside the loop names the failing index, which the check in TearDown cannot do.

I require at least three counted calls in the sweep and not exactly three. A reallocation that moves is probably counted once, but how it obtains its new block internally is not this test's business, and the loop works for either number. The exact count is pinned in the test that uses LocalAlloc alone. I also do not check the last error after the action, because the successful calls that follow the failure make no documented promise to preserve it.

Every expectation rests on what the headers promise or on what the existing checks already establish, so I expect them to hold without any change to the platform. The one point that still has to be confirmed by running the tests is that a planned failure in LocalReAlloc strikes before the old block is touched. That is probably so, and if it is not, the test has found exactly the kind of fault it is meant to find.

@@ -25,6 +25,18 @@
         emu::useHostMemory();
         EXPECT_EQ(emu::liveLocalBlocks(), blocksBefore);
     }
+    // A live block of 64 usable bytes that holds `text`; null when the allocation fails.
+    static HLOCAL blockHolding(const char* text) {
+        HLOCAL block = LocalAlloc(LMEM_FIXED, 64);
+        if (block) std::memcpy(block, text, std::strlen(text) + 1);
+        return block;
+    }
+    // The block is still live, with this usable size and this text.
+    static void expectIntact(HLOCAL block, SIZE_T usable, const char* text) {
+        EXPECT_EQ(LocalSize(block), usable);
+        EXPECT_STREQ(static_cast<const char*>(block), text);
+    }
+    static constexpr emu::FailingCall allocation = emu::FailingCall::allocation;
     size_t blocksBefore = 0;
 };
 
@@ -50,13 +62,14 @@
 }
 
 TEST_F(Memory, MoveableBlocksAndUnknownFlagsAreRefused) {
-    SetLastError(0);
-    // LMEM_MOVEABLE is refused for new blocks, as is a flag outside the known set, both with
-    // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 10), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(LocalAlloc(0x8000, 10), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    // LMEM_MOVEABLE is refused for new blocks, as is a flag outside the known set, alone or beside
+    // LMEM_ZEROINIT. The error is cleared each time, so none is left over from the call before.
+    for (const UINT flags : {UINT{LMEM_MOVEABLE}, UINT{LMEM_MOVEABLE | LMEM_ZEROINIT}, UINT{0x8000},
+                             UINT{0x8000 | LMEM_ZEROINIT}}) {
+        SetLastError(0);
+        EXPECT_EQ(LocalAlloc(flags, 10), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << flags;
+    }
 }
 
 TEST_F(Memory, PointersThatAreNoBlockAreAnsweredNotFollowed) {
@@ -69,13 +82,23 @@
     SetLastError(0);
     EXPECT_EQ(LocalFree(&local), static_cast<HLOCAL>(&local));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(&local, 32, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(local, 0);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
     HLOCAL block = LocalAlloc(LMEM_FIXED, 8);
     ASSERT_EQ(LocalFree(block), nullptr);
+    SetLastError(0);
     EXPECT_EQ(LocalFree(block), block);  // freed twice: refused
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // A freed block no longer counts as a block, so its size is 0 and reallocation fails.
+    SetLastError(0);
     EXPECT_EQ(LocalSize(block), 0u);
-    // A freed block no longer counts as a block, so its size is 0 and reallocation fails.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(0);
     EXPECT_EQ(LocalReAlloc(block, 8, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
 TEST_F(Memory, ReAllocShrinksInPlaceAndGrowsOnlyWhenItMayMove) {
@@ -88,13 +111,42 @@
     // Growing to 4096 without flags would need a move and fails; LMEM_MOVEABLE allows it, the
     // contents are kept, LMEM_ZEROINIT clears the new tail, and the old block stops being live or
     // TearDown's count would differ.
+    SetLastError(0);
     EXPECT_EQ(LocalReAlloc(block, 4096, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    expectIntact(block, 32, "keep this");
     auto* grown = static_cast<char*>(LocalReAlloc(block, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "keep this");
     EXPECT_EQ(LocalSize(grown), 4096u);
     EXPECT_EQ(grown[4095], 0);
+    LocalFree(grown);
+}
+
+TEST_F(Memory, PlannedFailuresStrikeReallocationsAndLeaveTheBlockAlone) {
+    HLOCAL block = blockHolding("keep this");
+    ASSERT_NE(block, nullptr);
+    // The block may move, so only the planned failure can stop it from growing.
+    emu::failCallWith(allocation, ERROR_OUTOFMEMORY);
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(block, 4096, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_OUTOFMEMORY});
+    expectIntact(block, 64, "keep this");
+
+    // Both functions share one count: the LocalAlloc uses up the call that is let through.
+    emu::failCallWith(allocation, ERROR_OUTOFMEMORY, 1);
+    HLOCAL other = LocalAlloc(LMEM_FIXED, 8);
+    EXPECT_NE(other, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(block, 4096, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_OUTOFMEMORY});
+    expectIntact(block, 64, "keep this");
+    LocalFree(other);
+
+    // The failure is spent, so the same growth now succeeds.
+    HLOCAL grown = LocalReAlloc(block, 4096, LMEM_MOVEABLE);
+    ASSERT_NE(grown, nullptr);
+    expectIntact(grown, 4096, "keep this");
     LocalFree(grown);
 }
 
@@ -116,14 +168,62 @@
     emu::failLocalAllocAbove(1000);
     HLOCAL small = LocalAlloc(LMEM_FIXED, 1000);
     EXPECT_NE(small, nullptr);
-    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1001), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    // The limit does not wear off after one strike.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SetLastError(0);
+        EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1001), nullptr) << attempt;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY}) << attempt;
+    }
+    EXPECT_EQ(LocalSize(small), 1008u);
     LocalFree(small);
     emu::clearFaults();
     HLOCAL big = LocalAlloc(LMEM_FIXED, 1001);
     EXPECT_NE(big, nullptr);
     LocalFree(big);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_T{1} << 40), nullptr);  // beyond any device
+}
+
+TEST_F(Memory, SeveralAllocationsCanFailInARowAndEachCallIsCounted) {
+    EXPECT_EQ(emu::callCounts()[allocation], 0u);
+    // One call passes, the next two fail with the usual error, and the fourth passes again.
+    emu::failCall(allocation, 1, 2);
+    HLOCAL first = LocalAlloc(LMEM_FIXED, 8);
+    EXPECT_NE(first, nullptr);
+    for (int struck = 0; struck < 2; ++struck) {
+        SetLastError(0);
+        EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), nullptr) << struck;
+        EXPECT_EQ(GetLastError(), emu::usualError(allocation)) << struck;
+    }
+    HLOCAL fourth = LocalAlloc(LMEM_FIXED, 8);
+    EXPECT_NE(fourth, nullptr);
+    LocalFree(first);
+    LocalFree(fourth);
+    // The struck calls count too; freeing is no allocation call.
+    EXPECT_EQ(emu::callCounts()[allocation], 4u);
+    emu::clearFaults();
+    EXPECT_EQ(emu::callCounts()[allocation], 0u);
+}
+
+TEST_F(Memory, AFaultSweepFailsEachAllocationOfAnAction) {
+    // Takes two blocks, grows one and frees what it got; true when every step succeeded.
+    const auto action = [] {
+        HLOCAL fixed = LocalAlloc(LPTR, 16);
+        HLOCAL growing = LocalAlloc(LPTR, 16);
+        HLOCAL grown = growing ? LocalReAlloc(growing, 256, LMEM_MOVEABLE) : nullptr;
+        const bool done = fixed && grown;
+        LocalFree(fixed);
+        LocalFree(grown ? grown : growing);
+        return done;
+    };
+    EXPECT_TRUE(action());
+    const unsigned long calls = emu::callCounts()[allocation];
+    ASSERT_GE(calls, 3u);
+    for (unsigned long i = 0; i < calls; ++i) {
+        emu::clearFaults();
+        emu::failCall(allocation, static_cast<unsigned>(i));
+        EXPECT_FALSE(action()) << i;
+        EXPECT_EQ(emu::liveLocalBlocks(), blocksBefore) << i;
+    }
 }
 
 TEST_F(Memory, StatusComesFromTheHostUnlessAProfileSetsIt) {
